Unchecking a folder that was checked by its own click inside an already selected folder leaves no exclusion behind. Its box goes empty, but the marks still say that the folder above is selected with nothing taken out, so boxes and marks disagree about the backup. Such a click should record an exclusion, while a folder not covered by a selection above should still just lose its own selection. The rule for a parent's box should also be readable separately from the walk up the tree, with its results unchanged.

A click ends up in toggle(), which does three things: it updates the node's userSelected_ and userExcluded_ marks, pushes the new state down with setState(state, true, false), and asks the parent to recompute itself. The boxes come from the states, while the marks record what the user decided. The two have to tell the same story, because the marks are probably what the stored selection is built from.

The problem is in the branch that handles unchecking inside a parent that is checked or mixed. It records an exclusion only when userSelected_ is false. If the node has a selection of its own, the branch just clears that selection, on the assumption that the selection was the only reason the box was checked. That holds when no folder above is selected. It fails when a selected ancestor covers the node too, because dropping the inner selection does not take the folder out of the outer one.

Ordinary clicks lead there. Take a selected root with two made children, Documents and Music, where Documents holds a made child Old. Unchecking Old records an exclusion on Old, so Documents becomes mixed, and so does the root. Clicking the mixed Documents box then checks it. Documents has no exclusion of its own, so toggle() sets its userSelected_ to true. Documents now carries a selection inside a selected root, and the root turns checked again because both of its children are checked.

Unchecking Documents at that point shows the fault. Under the present condition userSelected_ is true, so userExcluded_ stays false and the selection is cleared. Documents ends unchecked with no mark at all, and the root becomes mixed because one of its two children is checked. The root still has userSelected_ set, and nothing below it is excluded. Read from the marks alone, Documents is still part of the selection.

With the new condition the same click finds the root's selection above Documents and sets userExcluded_ to true before clearing userSelected_. The root is mixed again, this time because it has an excluded child. Clicking Documents once more drops the exclusion without recording a selection. Both children are then checked, and the selected root goes from mixed back to checked.

The case is sharper when Documents is the root's only made child. Today the recomputation finds no checked or mixed child and no exclusion, so a checked root drops to kUnchecked while its userSelected_ is still true. With the exclusion recorded, the rule for excluded children applies first and the root is kMixed. That is the right picture of a selected folder with one part taken out.

To decide whether a node is covered, I look at the nearest marked ancestor. An excluded ancestor means the node lies outside any selection further up, and a selected ancestor means it is covered. Asking only whether some ancestor is selected would be wrong. Suppose the root is selected, Documents is excluded, and Old has then been selected inside Documents. Unchecking Old should only drop Old's selection, because Documents is already out of the backup. isCoveredFromAbove() reaches Documents first and answers false, so this case keeps its present result.

The parent's state cannot stand in for that walk. A parent can be mixed simply because the clicked child was selected on its own, with no selection above at all. In that situation unchecking the child must leave no exclusion, and the parent must return to unchecked when no other child is checked or mixed. Only the marks separate this from a mixed parent that is covered by a selection higher up.

I also consider not recording the selection in the first place when a covered folder is checked. That would hide the symptom, but it loses something the state rule relies on. A mixed folder turns checked again at a full count of checked children only if the user selected it. Documents needs its own mark for that, so the checking branch keeps its behaviour, and a short comment there explains why the apparently redundant mark is worth having.

The existing test for a missing selection stays as the first half of the new condition. A child that is checked without its own mark still becomes an exclusion inside a checked or mixed parent, whatever lies above it. Because of the short circuit, the upward walk runs only for a node that has its own selection. The walk holds each ancestor through the shared pointer that parentNode() returns, and it ends with false when there is no further parent.

The second part of the work is the parent's state rule. At present childStateChanged() counts children, chooses a state through a nested if chain, and climbs the tree in one loop body. Reasoning about the only-child case above means separating those jobs by hand. I move the counting into tallyChildren() and the choice into stateFromChildren(), so the loop is left with storing the state and deciding whether to go on to the next level. Both helpers can live in an unnamed namespace and use the node's public accessors, so the class declaration stays as it is.

The rule itself must not drift during that move. An excluded child still wins over every count. A checked folder becomes unchecked with no checked or mixed child, mixed with some, and stays checked with all of them checked. An unchecked folder becomes mixed as soon as one child is checked or mixed, and never goes straight to checked. A mixed folder with its own selection turns checked at a full count and otherwise stays mixed, while one without its own selection turns unchecked only when no child is checked or mixed. With three checked children, a formerly unchecked parent therefore still yields kMixed.

The zero-children case deserves care, because both none() and all() are true for an empty tally. The present chain tests none first for a checked folder, giving kUnchecked, and the new rule asks in the same order. For a selected mixed folder all is tested, giving kChecked, and that holds as well. The size comparison still concerns only children made so far, so folders that have no node yet do not hold a parent back from becoming checked.

A test should build the three-level sequence: select the root, uncheck Old, check Documents, uncheck Documents. It should then expect userExcluded() to be true and userSelected() false on Documents, with the root mixed, and expect the root to be checked after one more click. A second test should select Old under an excluded Documents and uncheck it, expecting no exclusion on Old. A third should check and uncheck a child under an unselected root and expect the root to be unchecked. Existing checks on parent states should hold, though any that expects a covered folder merely to lose its selection would be at odds with this request and still has to be looked for.

@@ -4,6 +4,9 @@
  * pointer, so no cycle keeps the tree alive. toggle() handles a click: it updates the node's
  * selection or exclusion mark, pushes the new state down with setState() and lastly has the parent
  * recompute itself with childStateChanged(). Only children made so far count in that.
+ * stateFromChildren() is the rule for a parent's state, apart from the walk that applies it.
+ * Whether a selection further up covers a node is read from the marks, not from the states: a
+ * mixed parent may be mixed only because of the very node that was clicked.
  */
 #include "pane/backup/FolderTreeNode.h"
 
@@ -98,39 +101,59 @@
     }
 }
 
+namespace {
+
+using State = FolderTreeNode::State;
+
+// What the children made so far say about their parent. Without any, none() and all() both hold.
+struct ChildTally {
+    size_t made = 0;
+    size_t checked = 0;
+    bool someMixed = false;
+    bool someExcluded = false;
+
+    bool none() const { return checked == 0 && !someMixed; }
+    bool all() const { return checked == made; }
+};
+
+ChildTally tallyChildren(const FolderTreeNode& parent) {
+    ChildTally tally;
+    for (const auto& [path, child] : parent.children()) {
+        ++tally.made;
+        if (child->state() == State::kChecked) ++tally.checked;
+        if (child->state() == State::kMixed) tally.someMixed = true;
+        if (child->userExcluded()) tally.someExcluded = true;
+    }
+    return tally;
+}
+
+// The new state of a folder that has shown `old` until now.
+State stateFromChildren(State old, bool userSelected, const ChildTally& children) {
+    // An excluded child overrides the counts.
+    if (children.someExcluded) return State::kMixed;
+    switch (old) {
+        case State::kChecked:
+            if (children.none()) return State::kUnchecked;
+            return children.all() ? State::kChecked : State::kMixed;
+        case State::kUnchecked:
+            // Mixed even when all are checked, as the folder has no selection of its own.
+            return children.none() ? State::kUnchecked : State::kMixed;
+        case State::kMixed:
+            // A folder the user did select turns checked again with all of its children, and
+            // stays mixed with none checked.
+            if (userSelected) return children.all() ? State::kChecked : State::kMixed;
+            return children.none() ? State::kUnchecked : State::kMixed;
+    }
+    return old;
+}
+
+}  // namespace
+
 void FolderTreeNode::childStateChanged() {
     Ptr held;  // keeps the node being recomputed alive
     for (FolderTreeNode* node = this; node != nullptr;) {
         const State old = node->state_;
-        size_t checked = 0;
-        bool someMixed = false;
-        bool someExcluded = false;
-        for (const auto& [path, child] : node->children_) {
-            if (child->state_ == State::kChecked) ++checked;
-            if (child->state_ == State::kMixed) someMixed = true;
-            if (child->userExcluded_) someExcluded = true;
-        }
-        const bool none = checked == 0 && !someMixed;
-        const bool all = checked == node->children_.size();
-        State now = old;
-        // Take three made children. An unchecked parent turns mixed with the first checked one and
-        // stays mixed at three of three, as it has no selection of its own. A mixed parent the
-        // user did select turns checked again at three of three, and stays mixed with none
-        // checked. An excluded child overrides both, whatever the counts.
-        if (someExcluded) {
-            now = State::kMixed;
-        } else if (old == State::kChecked) {
-            if (none)
-                now = State::kUnchecked;
-            else if (!all)
-                now = State::kMixed;
-        } else if (old == State::kUnchecked) {
-            if (!none) now = State::kMixed;
-        } else if (node->userSelected_) {
-            if (all) now = State::kChecked;
-        } else if (none) {
-            now = State::kUnchecked;
-        }
+        const State now = stateFromChildren(old, node->userSelected_, tallyChildren(*node));
         node->state_ = now;
         // The levels above depend on this node only through its state and its exclusion mark, and
         // neither changed.
@@ -139,6 +162,20 @@
         node = held.get();
     }
 }
+
+namespace {
+
+// Whether a selection above takes this folder in, whatever its own marks are. The nearest marked
+// folder above decides: below an excluded one, a selection further up no longer counts.
+bool isCoveredFromAbove(const FolderTreeNode& node) {
+    for (auto above = node.parentNode(); above; above = above->parentNode()) {
+        if (above->userExcluded()) return false;
+        if (above->userSelected()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FolderTreeNode::State FolderTreeNode::toggle(State shown) {
     const State state = shown == State::kChecked ? State::kUnchecked : State::kChecked;
@@ -148,12 +185,16 @@
             userExcluded_ = false;
             userSelected_ = false;
         } else {
+            // Recorded inside a selected folder too: only a node with its own selection turns
+            // from mixed to checked again when all its children are checked.
             userSelected_ = true;
         }
     } else if (parent && parent->state() != State::kUnchecked) {
         // The selection is tested before it is cleared. A child checked only through its parent
-        // becomes an exclusion; one the user had selected merely loses that selection.
-        if (!userSelected_) userExcluded_ = true;
+        // becomes an exclusion. One the user had selected merely loses that selection, unless a
+        // selection above covers it as well: that one would still take the folder in, so it
+        // needs the exclusion too.
+        if (!userSelected_ || isCoveredFromAbove(*this)) userExcluded_ = true;
         userSelected_ = false;
     }
     setState(state, true, false);
